In a partial validation run, a caller who wants a field checked in all its instances has to write a 0 for the sub-area number and for every open index. If the sub-area number is left out (-2) on a field that has sub-areas, or trailing indices are missing, the gap is not read as "any", so the field is not treated as relevant everywhere. Relevant identifiers with such gaps should stand for all matching instances, in the formal phase and in the rules. Payload entries that a caller names exactly as given must still be checked.

The partial run in check turns the caller's identifiers into internal ones with sammleRelevante, passes the result to the formal phase and later translates it through the index groups for the rules. The runtime already has a way to say "any": a 0 as usb or as index matches every value. What it lacks is a reading for an identifier that simply leaves these parts out.

The usb case is clear in sammleRelevante. It calls markRelevantInEveryUsb only when intern.getUsb() is exactly 0. An identifier without a usb carries -2, which is the documented value for "none", so the call does not happen. For a field that lies in sub-areas, -2 is not a usable usb, and the caller most likely means the whole field.

In setzeUsbUnvollstaendig the same identifier does further harm. The early return is taken for usb 0 only, so -2 is inserted into usbs as if it were a sub-area of its own. An identifier that is meant to cover everything therefore contributes one meaningless number to the set.

The indices have a similar gap, which shows in the merging loop of baueMuster. The loop runs over the positions of indices, the copy taken from the stored pattern. A position that andere lacks becomes 0, but a position that the stored list lacks is never visited. The existing comment admits this by promising independence from the order only for equally long lists.

Take a field with two index dimensions and the relevant identifiers {1} and {1, 4}, both with usb 2. Identifiers sort with a prefix first, so {1} probably supplies the stored pattern. Under the present lines the loop visits position 0, finds 1 in both lists and stops, and the pattern stays {1}. With the gap filled beforehand the lists are {1, 0} and {1, 4}. Position 1 differs, the pattern is {1, 0}, and it covers every value of the second index.

As a second example, take the same field with a maximum usb of 3 and a single relevant identifier with indices {1} and usb -2. Today it is inserted into the relevant set without being marked for every usb, and -2 ends up in usbs. After the change it becomes {1, 0} with usb 0. The field is then marked for every usb, and setzeUsbUnvollstaendig returns at the first identifier, provided that translateRelevant leaves usb 0 alone. I assume it does, because callers can already pass 0 today.

The natural source for the missing parts is the meta data. getMaxIndices holds one maximum per dimension, so its size says how many indices an identifier of the field needs, and getMaxUSB tells whether the field has sub-areas at all. Both are asked with the internal name, and sammleRelevante has already set aside names that the form does not know. The strict lookup in getMaxIndices should therefore not throw here.

I consider making only the loop in baueMuster symmetric, so that it also extends a shorter stored list. That would repair the merged pattern but nothing before it: the formal phase would still receive the short identifier, and a short identifier that is the only one of its field would never reach the loop. It would also let an overlong list stretch a correct pattern. Completing the identifiers once, before the formal phase, serves both phases.

Another possibility is to write 1 instead of 0 where the maximum of a dimension is 1, because 1 is the only valid index there. I decide against it. A payload entry with index 5 in such a dimension is a formal error, and a pattern with 1 would no longer select that entry. A plain 0 keeps one meaning for every position that is left out.

There is one trap in replacing the identifiers outright. A payload may itself contain an entry with too few indices, and a caller may name exactly that entry as relevant. Whether a completed pattern {1, 0} still matches an entry {1} depends on matches, which I would have to check. I avoid the question by giving the formal phase both sets, the completed identifiers and those as given, so an identifier that selects an entry today is still in the set.

The rules, on the other hand, must work on the completed set alone. If the short list were kept there, it would come first in the order and supply the stored pattern, which is the very problem of the first example. So check keeps three sets apart: gegeben from sammleRelevante, felder with the gaps filled, and zuPruefen as the union for the formal phase. When every identifier is already complete, all three are equal.

The marking for every usb has to move with this. It belongs after the completion, because only then does an omitted usb appear as 0, and it should still happen before the formal phase, as it does now. sammleRelevante becomes simpler as a result: it converts the identifier and inserts it directly, and the remark about the move emptying intern loses its subject. An empty set also stays empty through all these steps, so formalePruefung receives an empty set in the same cases as today.

Some inputs deliberately stay as they are. A field whose maximum usb is below 1 keeps -2, since that is the correct value for a field without sub-areas. A list that already has as many indices as dimensions, or more, is not touched, and a 0 given by the caller means the same as before. The full run and callers of formalePruefung do not pass through check, so the sorter's call with a null set is unaffected. Callers of check who leave parts out may now see more findings, because more instances are selected, and that is the purpose of the change.

Tests should run check with a recording rule set and look at the patterns it receives. One case passes {1} with usb -2 for a two-dimensional field with sub-areas and expects {1, 0} with usb 0, and a second passes {1} together with {1, 4} and expects the second position to be 0. Further cases should show that a field without sub-areas keeps -2 and that complete identifiers arrive as given. For the formal phase, a faulty value in a row that only the completed identifier covers should be reported, and so should an entry with too few indices that the caller names itself.

@@ -12,8 +12,53 @@
 #include "run/FormalePhase.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvelrules_33_0 {
+
+namespace {
+
+// The usb of an identifier that names no sub-area.
+constexpr int32_t USB_WEGGELASSEN = -2;
+// As usb or as index of a relevant identifier: any value.
+constexpr int32_t BELIEBIGER_WERT = 0;
+
+// Opens the usb of an identifier that names none although its field lies in sub-areas. A field
+// without sub-areas has a maximum below 1 and keeps -2, which is the right usb for it.
+void ergaenzeUsb(RtInternalIdentifier& identifier, const IMetaDataValidierung& meta) {
+    if (identifier.getUsb() == USB_WEGGELASSEN && meta.getMaxUSB(identifier.getName()) > 0) {
+        identifier.setUsb(BELIEBIGER_WERT);
+    }
+}
+
+// Appends an open index for each trailing dimension of the field that the identifier lacks:
+// {1} becomes {1, 0} for a field with two dimensions. Longer lists stay as they are.
+void ergaenzeIndices(RtInternalIdentifier& identifier, const IMetaDataValidierung& meta) {
+    const std::vector<int32_t>& maxima = meta.getMaxIndices(identifier.getName());
+    if (identifier.getIndices().size() >= maxima.size()) {
+        return;
+    }
+    std::vector<int32_t> indices = identifier.getIndices();
+    indices.resize(maxima.size(), BELIEBIGER_WERT);
+    identifier.setIndices(indices);
+}
+
+// The relevant identifiers with everything they leave out opened. Identifiers that become equal
+// collapse into one entry. Every name has to be a field of the form.
+std::set<RtInternalIdentifier> ergaenzeRelevante(const std::set<RtInternalIdentifier>& gegeben,
+                                                 const IMetaDataValidierung& meta) {
+    std::set<RtInternalIdentifier> felder;
+    for (const RtInternalIdentifier& identifier : gegeben) {
+        RtInternalIdentifier ergaenzt = identifier;
+        ergaenzeUsb(ergaenzt, meta);
+        ergaenzeIndices(ergaenzt, meta);
+        felder.insert(std::move(ergaenzt));
+    }
+    return felder;
+}
+
+}  // namespace
 
 // Several initialisers read modus_ and not the parameter, so modus_ has to be declared before
 // konvInfo_, pruefStatus_, steuernummerDaten_ and formaleFehlerMelden_: members are initialised in
@@ -64,7 +109,8 @@
 }
 
 // Follows the sequence of checkAll for a subset of fields, but hands the rule set merged patterns
-// through its check instead of calling prepare and checkAll.
+// through its check instead of calling prepare and checkAll. A relevant identifier may leave out
+// its usb (-2) and trailing indices; what is left out stands for any value, like a 0.
 void CheckCommand::check(const IDaten& daten, const IdentifierPtrSet& relevante,
                          const Applikationsbedingungen& bedingungen, IErgebnis& ergebnis) {
     const ValidationLogger::Zeitpunkt start = logger_.startTimer();
@@ -74,8 +120,20 @@
     pruefStatus_.setRelevanteFelder(relevante);
     // Runs before the formal phase, which needs the set and is also the first step given the sink:
     // unknown fields are only recorded here and reported there.
-    const std::set<RtInternalIdentifier> felder = sammleRelevante(relevante);
-    formalePruefung(&felder, ergebnis);
+    const std::set<RtInternalIdentifier> gegeben = sammleRelevante(relevante);
+    const std::set<RtInternalIdentifier> felder = ergaenzeRelevante(gegeben, meta_);
+    // Usb 0 stands for no particular usb, so the field is marked for all of them. Asked after the
+    // completion, which turns an omitted usb into 0.
+    for (const RtInternalIdentifier& identifier : felder) {
+        if (identifier.getUsb() == BELIEBIGER_WERT) {
+            pruefStatus_.markRelevantInEveryUsb(identifier.getName());
+        }
+    }
+    // The formal phase also gets the identifiers as given: a payload entry with too few indices
+    // has to be checked when the caller names exactly that entry.
+    std::set<RtInternalIdentifier> zuPruefen = felder;
+    zuPruefen.insert(gegeben.begin(), gegeben.end());
+    formalePruefung(&zuPruefen, ergebnis);
     if (logger_.isInfoEnabled()) {
         // The number of formal errors this run reported for the relevant fields.
         const int32_t gefunden = ergebnis.getAnzahl(IErgebnis::WERT_FEHLER) - vorher;
@@ -84,8 +142,8 @@
     }
     if (regelnLaufen(ergebnis, vorher)) {
         std::set<RtInternalIdentifier> intern;
-        // The formal phase worked on felder; from here on the rules work on the set translated
-        // through the index groups.
+        // The formal phase worked on zuPruefen; the rules work on the completed identifiers alone,
+        // translated through the index groups. An incomplete one would spoil its field's pattern.
         pruefStatus_.getIndexGruppen().translateRelevant(felder, intern);
         pruefStatus_.setRelevanteIdentifikatoren(intern);
         // The value -1 switches the comparison of usbs off.
@@ -181,13 +239,8 @@
             pruefStatus_.recordMissingField(*identifier);
             continue;
         }
-        RtInternalIdentifier intern = toInternerIdentifier(*identifier, meta_);
-        // Usb 0 stands for no particular usb, so the field is marked for all of them. This has to
-        // happen before the move below, which empties intern.
-        if (intern.getUsb() == 0) {
-            pruefStatus_.markRelevantInEveryUsb(intern.getName());
-        }
-        felder.insert(std::move(intern));
+        // Parts that the caller left out are not filled here; check does that with the whole set.
+        felder.insert(toInternerIdentifier(*identifier, meta_));
     }
     return felder;
 }
@@ -198,8 +251,9 @@
 void CheckCommand::setzeUsbUnvollstaendig(const std::set<RtInternalIdentifier>& relevante) {
     std::set<int32_t> usbs;
     for (const RtInternalIdentifier& identifier : relevante) {
-        // One identifier with usb 0 covers them all, so nothing can be lacking.
-        if (identifier.getUsb() == 0) {
+        // One identifier with usb 0 covers them all, so nothing can be lacking. An omitted usb of
+        // a field with sub-areas has become 0 before.
+        if (identifier.getUsb() == BELIEBIGER_WERT) {
             return;
         }
         usbs.insert(identifier.getUsb());
@@ -231,9 +285,10 @@
         const std::vector<int32_t>& andere = identifier.getIndices();
         for (std::size_t i = 0; i < indices.size(); ++i) {
             // A position the other identifier lacks also becomes 0. A position that is already 0
-            // stays 0, so the order of merging does not matter for equally long lists.
+            // stays 0, so the order of merging does not matter for equally long lists. Trailing
+            // indices that the caller left out are already filled with 0 and keep the position open.
             if (i >= andere.size() || indices[i] != andere[i]) {
-                indices[i] = 0;
+                indices[i] = BELIEBIGER_WERT;
             }
         }
         gespeichert.setIndices(indices);
